The tests of the background copy cover writes claimed while it runs and a stop asked while waiting, but leave three of its promises untested. A copy told to end sooner must not write past that point. A claim on the piece being copied must wait for that piece, and today whether that wait happens is left to thread timing. A failed copy must report its failure to the next claim and to the join. The movie writer relies on each of these, so please cover them with deterministic tests, and stop every copy test from repeating the same file setup.

CTqovixBackgroundCopy copies one file into another on its own thread while a writer puts changed bytes into the destination. Its header makes several promises, and a mistake in any of them corrupts a movie silently. The present tests exercise two: claimed ranges survive the copy, and an answer of eTqovixErrorAborted from the join's callback ends it. JoinUpTo, the waiting side of Claim and the failure result of Claim are not pinned down by either of these tests.

The claim test comes closest to the waiting case. Its first range starts at 4096 and is 8192 bytes long, and its comment says only that the range is likely under the copy's current piece. The test thread calls Claim right after Start, so the new thread may not have taken its first piece yet. In that case the claim is recorded ahead of the copy and returns at once. The test passes either way, and nothing says which path ran.

The means to settle this already exist. HoldTheCopy is a fault hook that keeps the copy's thread at its first Read until g_copyReleased is set, and it ignores reads on the test thread. The stop test uses it to be sure that the copy is still in its first piece when the abort comes. The same hold makes all three missing cases deterministic, so I reuse it and avoid large files or long sleeps that merely make an ordering probable.

The hook needs one extension. At present it always returns 0, which lets the operation run. I add an atomic g_copyFault, which the hook returns on the copy's thread after the release. It is 0 by default, so the stop test gets the same answer as now, and a test can set it to EIO to make the held read fail. A second hook just for failures would have to repeat the thread check and the hold loop, so one hook with a settable answer is simpler.

Arming the hook takes several assignments: the test thread's id, the two flags, now the fault, and the SetFaultHook call. Three more tests would copy them, and a forgotten reset would leak state from one test into the next. I gather them in HoldNextCopy. WaitUntilHeld then waits up to ten seconds for the copy's thread to arrive in the hook and says whether it did, so a copy that never reads gives a clear failure instead of a hang.

The file setup is the other repetition. Both tests write a source file, open a source and a destination and declare a copy. A fixture named BackgroundCopyTest can own the directory, the two files, the copy and the expected bytes. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests have to move to TEST_F together. Their full names stay the same, and a filter that selects them today still does.

Member order in the fixture matters. The header says that both files outlive the copy, so m_copy is declared after m_source and m_destination and is therefore destroyed first. TearDown stops the copy before it removes the hook, which covers a test that leaves early through an ASSERT. If such a test leaves the copy held, the hold loop still gives up by itself after its 30000 rounds of one millisecond, so the stop is slow but bounded.

Prepare uses the patterned bytes of the claim test for every case. The stop test now fills its source with 0x5A, which is enough for its size checks, but a constant fill could not show a piece copied to the wrong offset. WriteOver seeks, writes 0xA5 and records the same bytes in m_bytes, so the expectation cannot drift from what was written. ExpectDestination flushes, closes and compares the whole file. Helpers that contain ASSERT only return from themselves, so I call Prepare and WriteOver through ASSERT_NO_FATAL_FAILURE.

For the shortened copy I take a 40 MiB source and cut it at 20 MiB plus 123 bytes, which is offset 20971643. The copy is held in its first piece of 8 MiB, so it cannot have passed the cut. The release comes from the callback given to JoinUpTo, because by the time that callback is asked the new end should already be in force. Releasing before the call would let a fast copy run past the cut and make the test flaky.

After JoinUpTo succeeds, the destination must be exactly 20971643 bytes long. The test then writes 300 bytes at the cut, as a writer taking over from there would, and expects a file of 20971943 bytes: the source's bytes up to the cut, then 0xA5. A copy that ignored the new end would leave a 40 MiB file and fail both checks. The odd 123 bytes keep the cut off any block or piece boundary, where a rounding mistake would hide.

For the waiting claim, the test first confirms that the copy is held and then starts a thread that releases it after 50 ms. Meanwhile it claims the range of 8192 bytes at 4096. The header says that the writer waits when the copy is at that very place, so Claim may return only after the release. The test reads g_copyReleased immediately after Claim returns. If Claim came back early, the flag would still be false, whereas today the same range can pass without ever meeting the copy. The 50 ms only gives an early return time to show itself, and a correct implementation passes whatever the scheduling.

The releasing thread is joined before any assertion that could leave the test, because destroying a joinable std::thread ends the whole process. The test then writes over the claimed range, joins the copy and compares the file. This also confirms that a claim granted after waiting protects the bytes just like one granted ahead of the copy.

For the failure, the test sets g_copyFault to EIO while the copy is held and then releases it. The copy's thread needs a moment to record its result, so the test repeats a claim on the last 10 bytes until it returns a failure, within ten seconds. That range is far ahead of the first piece, so the claim itself has nothing to wait for. Join must then give the same code. I compare the two results with each other and do not name a particular error, because the mapping from EIO to a local code belongs to CTqovixFile. The destination must also stay shorter than the source.

The existing checks all stay: the four claimed ranges, the abort result, the callback count, the total, the progress below the full size, the file size and the thread count. The only new include is <cerrno>, for EIO. One assumption still has to be checked when this runs: a failed read on the copy's thread must not be taken as a refusal of the kernel copy and retried by a route that the hook does not see. The fault stays set for every later read on that thread, so a retry through a hooked read should fail as well.

@@ -1,10 +1,12 @@
 // The two writers of a PCM job: copying then patching, and laying the destination out
 // chunk by chunk. Wherever both can take a movie they must give the same bytes; the copy
 // must be taken whenever the layout allows it, and the general writer everywhere else.
+// The background copy that the first writer rests on is put to the test by itself as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -258,44 +260,77 @@
 
 namespace {
 
+// A source of patterned bytes, an empty destination, and the copy that runs between them.
+class BackgroundCopyTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        m_copy.Stop();
+        CTqovixFile::SetFaultHook(nullptr);
+    }
+
+    std::string CopyPath() const { return m_dir.File("copy.bin"); }
+
+    // Writes a source of `size` bytes and opens both files.
+    void Prepare(uint64_t size)
+    {
+        m_bytes.resize(size);
+        for (uint64_t k = 0; k < size; ++k) {
+            m_bytes[k] = static_cast<uint8_t>(k * 2654435761u >> 13);
+        }
+        const std::string sourcePath = m_dir.File("source.bin");
+        ASSERT_TRUE(testsupport::WriteFile(sourcePath, m_bytes));
+        ASSERT_EQ(m_source.Open(sourcePath.c_str(), 1), eTqovixSuccess);
+        ASSERT_EQ(m_destination.Open(CopyPath().c_str(), 2), eTqovixSuccess);
+    }
+
+    // Writes other bytes than the source's into the destination, and expects them there.
+    void WriteOver(uint64_t offset, uint64_t size)
+    {
+        const std::vector<uint8_t> patch(size, 0xA5);
+        ASSERT_EQ(m_destination.Seek(static_cast<long long>(offset), CTqovixFile::eTqovixSeekBegin), eTqovixSuccess);
+        ASSERT_EQ(m_destination.Write(patch.data(), static_cast<unsigned int>(size)), eTqovixSuccess);
+        std::fill_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(offset), size, 0xA5);
+    }
+
+    // Closes the destination and compares it with what it must hold.
+    void ExpectDestination()
+    {
+        ASSERT_EQ(m_destination.Flush(), eTqovixSuccess);
+        m_destination.Close();
+        EXPECT_TRUE(testsupport::ReadFile(CopyPath()) == m_bytes);
+    }
+
+    testsupport::TempDir m_dir;
+    std::vector<uint8_t> m_bytes;  // what the destination must hold in the end
+    CTqovixFile m_source;
+    CTqovixFile m_destination;
+    CTqovixBackgroundCopy m_copy;  // after the files: it stops before they close
+};
+
 // Writes claimed while the copy runs survive it, wherever they fall against its pieces;
 // everything else is the source's.
-TEST(BackgroundCopyTest, ClaimedRangesAreNeverCopiedOver)
-{
-    testsupport::TempDir dir;
+TEST_F(BackgroundCopyTest, ClaimedRangesAreNeverCopiedOver)
+{
     constexpr uint64_t kSize = 40ULL << 20;  // pieces of 8 MiB: claims fall inside and across them
-    std::vector<uint8_t> bytes(kSize);
-    for (uint64_t k = 0; k < kSize; ++k) {
-        bytes[k] = static_cast<uint8_t>(k * 2654435761u >> 13);
-    }
-    const std::string sourcePath = dir.File("source.bin");
-    ASSERT_TRUE(testsupport::WriteFile(sourcePath, bytes));
-    CTqovixFile source;
-    CTqovixFile destination;
-    ASSERT_EQ(source.Open(sourcePath.c_str(), 1), eTqovixSuccess);
-    ASSERT_EQ(destination.Open(dir.File("copy.bin").c_str(), 2), eTqovixSuccess);
-    CTqovixBackgroundCopy copy;
-    copy.Start(destination, source, 0, kSize);
+    ASSERT_NO_FATAL_FAILURE(Prepare(kSize));
+    m_copy.Start(m_destination, m_source, 0, kSize);
     // Near the start (likely under the copy's current piece), across a piece's end, far ahead.
     const std::vector<std::pair<uint64_t, uint64_t>> claims = {
         {4096, 8192}, {(16ULL << 20) - 100, 300}, {(32ULL << 20) + 5, 4096}, {kSize - 10, 10}};
     for (const auto& [offset, size] : claims) {
-        ASSERT_EQ(copy.Claim(offset, size), eTqovixSuccess);
-        const std::vector<uint8_t> patch(size, 0xA5);
-        ASSERT_EQ(destination.Seek(static_cast<long long>(offset), CTqovixFile::eTqovixSeekBegin), eTqovixSuccess);
-        ASSERT_EQ(destination.Write(patch.data(), static_cast<unsigned int>(size)), eTqovixSuccess);
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), size, 0xA5);
-    }
-    EXPECT_EQ(copy.Join(), eTqovixSuccess);
-    ASSERT_EQ(destination.Flush(), eTqovixSuccess);
-    destination.Close();
-    EXPECT_TRUE(testsupport::ReadFile(dir.File("copy.bin")) == bytes);
-
-}
-
-// The copy's thread, held at its first piece until the one waiting for it has asked to stop.
+        ASSERT_EQ(m_copy.Claim(offset, size), eTqovixSuccess);
+        ASSERT_NO_FATAL_FAILURE(WriteOver(offset, size));
+    }
+    EXPECT_EQ(m_copy.Join(), eTqovixSuccess);
+    ExpectDestination();
+}
+
+// The copy's thread, held at its first piece until the test releases it; its reads are then
+// answered with g_copyFault: 0 lets them run, an errno fails them.
 std::atomic<bool> g_copyHeld{false};
 std::atomic<bool> g_copyReleased{false};
+std::atomic<int> g_copyFault{0};
 std::thread::id g_testThread;
 
 int HoldTheCopy(eTqovixFileOperation operation)
@@ -305,36 +340,44 @@
         for (int k = 0; k < 30000 && !g_copyReleased; ++k) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return g_copyFault;
     }
     return 0;
 }
 
-// Whoever waits for the copy can stop it: the wait ends with the answer given, the copy's
-// thread is gone, and the copy went no further than the piece it was in.
-TEST(BackgroundCopyTest, AStopAskedWhileWaitingEndsTheCopy)
-{
-    testsupport::TempDir dir;
-    constexpr uint64_t kSize = 64ULL << 20;
-    const std::string sourcePath = dir.File("source.bin");
-    {
-        std::vector<uint8_t> bytes(kSize, 0x5A);
-        ASSERT_TRUE(testsupport::WriteFile(sourcePath, bytes));
-    }
-    std::thread([] {}).join();  // sanitizer runtimes start their helpers with the first thread
-    const size_t threadsBefore = testsupport::ThreadCount();
-    CTqovixFile source;
-    CTqovixFile destination;
-    ASSERT_EQ(source.Open(sourcePath.c_str(), 1), eTqovixSuccess);
-    ASSERT_EQ(destination.Open(dir.File("copy.bin").c_str(), 2), eTqovixSuccess);
+// Called before Start, on the test's thread.
+void HoldNextCopy()
+{
     g_testThread = std::this_thread::get_id();
     g_copyHeld = false;
     g_copyReleased = false;
+    g_copyFault = 0;
     CTqovixFile::SetFaultHook(HoldTheCopy);
-    CTqovixBackgroundCopy copy;
-    copy.Start(destination, source, 0, kSize);
+}
+
+// Whether the copy's thread has come to its first piece, given a while to do so.
+bool WaitUntilHeld()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!g_copyHeld && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return g_copyHeld;
+}
+
+// Whoever waits for the copy can stop it: the wait ends with the answer given, the copy's
+// thread is gone, and the copy went no further than the piece it was in.
+TEST_F(BackgroundCopyTest, AStopAskedWhileWaitingEndsTheCopy)
+{
+    constexpr uint64_t kSize = 64ULL << 20;
+    ASSERT_NO_FATAL_FAILURE(Prepare(kSize));
+    std::thread([] {}).join();  // sanitizer runtimes start their helpers with the first thread
+    const size_t threadsBefore = testsupport::ThreadCount();
+    HoldNextCopy();
+    m_copy.Start(m_destination, m_source, 0, kSize);
     int asked = 0;
     uint64_t total = 0;
-    const eTqovixErrorCode result = copy.Join([&](uint64_t, uint64_t all) {
+    const eTqovixErrorCode result = m_copy.Join([&](uint64_t, uint64_t all) {
         ++asked;
         total = all;
         if (!g_copyHeld) {
@@ -348,10 +391,10 @@
     EXPECT_GE(asked, 1);
     EXPECT_EQ(total, kSize);
     uint64_t done = 0;
-    copy.GetProgress(done, total);
+    m_copy.GetProgress(done, total);
     EXPECT_LT(done, kSize) << "the copy ran on after it was stopped";
-    destination.Close();
-    EXPECT_LT(std::filesystem::file_size(dir.File("copy.bin")), kSize);
+    m_destination.Close();
+    EXPECT_LT(std::filesystem::file_size(CopyPath()), kSize);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (testsupport::ThreadCount() > threadsBefore && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -359,4 +402,68 @@
     EXPECT_EQ(testsupport::ThreadCount(), threadsBefore);
 }
 
+// A copy told to end sooner writes nothing past its new end: what follows is the writer's.
+TEST_F(BackgroundCopyTest, ACopyCutShortLeavesTheRestToTheWriter)
+{
+    constexpr uint64_t kSize = 40ULL << 20;
+    constexpr uint64_t kCut = (20ULL << 20) + 123;  // inside a piece the held copy has not come to
+    ASSERT_NO_FATAL_FAILURE(Prepare(kSize));
+    HoldNextCopy();
+    m_copy.Start(m_destination, m_source, 0, kSize);
+    // Released only from within the join, when the new end stands.
+    const eTqovixErrorCode result = m_copy.JoinUpTo(kCut, [](uint64_t, uint64_t) {
+        g_copyReleased = true;
+        return eTqovixSuccess;
+    });
+    ASSERT_EQ(result, eTqovixSuccess);
+    EXPECT_EQ(std::filesystem::file_size(CopyPath()), kCut);
+    m_bytes.resize(kCut + 300);
+    ASSERT_NO_FATAL_FAILURE(WriteOver(kCut, 300));
+    ExpectDestination();
+}
+
+// A claim inside the piece being copied is granted only once that piece is done, so that the
+// write after it comes last.
+TEST_F(BackgroundCopyTest, AClaimUnderTheCopyWaitsForItsPiece)
+{
+    constexpr uint64_t kSize = 16ULL << 20;
+    ASSERT_NO_FATAL_FAILURE(Prepare(kSize));
+    HoldNextCopy();
+    m_copy.Start(m_destination, m_source, 0, kSize);
+    ASSERT_TRUE(WaitUntilHeld());
+    std::thread releaser([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        g_copyReleased = true;
+    });
+    const eTqovixErrorCode claimed = m_copy.Claim(4096, 8192);
+    const bool waited = g_copyReleased;
+    releaser.join();
+    ASSERT_EQ(claimed, eTqovixSuccess);
+    EXPECT_TRUE(waited) << "the claim was granted while the copy was at that place";
+    ASSERT_NO_FATAL_FAILURE(WriteOver(4096, 8192));
+    EXPECT_EQ(m_copy.Join(), eTqovixSuccess);
+    ExpectDestination();
+}
+
+// A copy that fails says so to the next writer that claims, and to whoever joins it.
+TEST_F(BackgroundCopyTest, AFailedCopyAnswersClaimsAndTheJoin)
+{
+    constexpr uint64_t kSize = 16ULL << 20;
+    ASSERT_NO_FATAL_FAILURE(Prepare(kSize));
+    HoldNextCopy();
+    m_copy.Start(m_destination, m_source, 0, kSize);
+    ASSERT_TRUE(WaitUntilHeld());
+    g_copyFault = EIO;
+    g_copyReleased = true;
+    eTqovixErrorCode claimed = eTqovixSuccess;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (claimed == eTqovixSuccess && std::chrono::steady_clock::now() < deadline) {
+        claimed = m_copy.Claim(kSize - 10, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_NE(claimed, eTqovixSuccess) << "the claim did not tell of the failure";
+    EXPECT_EQ(m_copy.Join(), claimed);
+    EXPECT_LT(std::filesystem::file_size(CopyPath()), kSize);
+}
+
 }  // namespace
